The benchmarks for interface-text lookups and searches repeat their shared setup. The German language code, the timed loop over the known keys, the 5,000-item index, the search options and loop, and the repetition settings are each written out in more than one benchmark. The built-in product search even spells the layout query as its own literal. Benchmarks meant to be compared can therefore drift apart when only one copy is changed. State each of these once, and keep the benchmark names, workloads, repetition counts, aggregate-only reporting and time units as they are today.

These benchmarks are useful only as comparisons. `BM_Tr1000Keys` means something next to `BM_BareMap1000Keys`, and `BM_Search5000Items` means something next to `BM_Find5000Items`. Today each member of a pair writes out its own copy of what the pair has in common, so nothing in the code keeps the two sides equal. The copies agree at present, so this is a maintenance weakness and not a wrong result.

The lookup pair shows it first. Both functions call `known_keys()`, then run the same nested loop over `keys` inside `for (auto _ : state)`, and differ only in the expression given to `benchmark::DoNotOptimize`: `text::tr(key)` in one and `map.find(key)` in the other. The advice to divide the reported time by 1,000 stands above the first function only, although it applies equally to the second. I want one function template, `time_lookups`, that owns the keys, the loop and that advice, and takes the lookup as a callable.

I make the callable a template parameter and not a `std::function`. A `std::function` would put an indirect call around every lookup, and a bare hash-map find is short enough for that to distort the baseline. With a lambda passed by its own type, the compiler can inline the call, so in an optimised build the loop should compile to much the same code as before. Both lambdas return the lookup result by value, so `DoNotOptimize` still receives a temporary `std::string_view` or a temporary map iterator, as it does now.

The German language is also chosen three times through `*text::language_by_code("de")`: for the key list, for the current language and for the bare map's entries. If one of those codes changed alone, the map could be filled from one catalogue and probed with keys from another, and its comment that every find is a hit would become false. A small `german()` accessor returns the row, and the warning about the unchecked dereference moves there because that is where the dereference now happens. The remark about the keys being views stays in `known_keys`, where it belongs.

Returning a reference from `german()` is safe, because the header describes the language table as static. I considered an accessor that returns the catalogue entries directly, but `set_language` needs the language itself, so the language is the smaller thing to share. The order in `BM_Tr1000Keys` also stays the same: the language is set before the keys are collected and before the timed loop, and it is put back to English afterwards.

On the search side, `BM_Search5000Items` and `BM_SearchBuiltinProducts` both construct `SearchOptions` with an empty `priority_ids` and then time `search_entries`. The first passes `kLayoutQuery`, while the second passes the literal `"ktv"`, which happens to be the same text. If someone picked a different layout query and changed only the constant, the built-in product benchmark would silently keep searching for the old one. A shared `time_layout_search` that always uses `kLayoutQuery` removes that possibility.

The two searches differ in their limits, 5000 and 16, but both numbers express one rule: the limit equals the number of items, so it cannot cut the results short. I could pass the limit as a parameter, but then the caller would still have to keep it in step with the index. Reading `index.entries.size()` states the rule directly, and the search header says that `entries` holds one entry per item. The value is computed while the options are built, before the loop starts, so it adds nothing to the measured time.

Two inputs confirm this. For the generated items, the present code uses the literal limit 5000; the new code reads 5000 from an index built over 5,000 items. For the built-in list, which the catalogue header gives as sixteen products, the present limit is 16 and the new one is 16 as well. The query is `"ktv"` in both cases, before and after.

The one edge case is a built-in catalogue document that fails to decode, which the header says gives an empty list. The present code would then search an empty index with a limit of 16, and the new code would search it with a limit of 0. Neither can produce a hit, because there are no items to find. That benchmark would be meaningless in either form, so I do not add a special case for it.

`BM_Find5000Items` is the baseline for the generated search and builds the same index with the same expression. I put that expression in `generated_index()`, so both sides of the comparison draw on a single item count. Each benchmark still builds its own index before its loop. I do not want to keep one index in a static object, since that would change object lifetimes for no gain in the timed part.

The registrations repeat `Repetitions(5)` and `ReportAggregatesOnly(true)` five times, and the three search benchmarks add `Unit(benchmark::kMicrosecond)`. The library's `Apply` exists for this kind of shared configuration. I use two captureless generic lambdas, where the search one calls the general one and then sets the unit. Making them generic avoids naming the library's internal benchmark type. A macro could do the same job, but it would hide the registration chain behind the preprocessor for no benefit. The two lookup benchmarks continue to use the default time unit.

No new correctness test seems necessary, because the benchmarks make no assertions and the library code they measure is unaffected. What is worth checking is that the program builds with the benchmark library in use, that the five registered names are still listed, and that each still reports aggregates over five repetitions, with microseconds for the three searches. Comparing the bare-map figure before and after on an optimised build would also confirm that the callable in `time_lookups` is inlined.

@@ -17,12 +17,25 @@
 
 using namespace vakro;
 
+// How every benchmark here is repeated and reported. The parameter is generic so that the
+// library's internal benchmark type need not be named.
+constexpr auto kFiveRepetitions = [](auto* bench) { bench->Repetitions(5)->ReportAggregatesOnly(true); };
+
+// The same for the searches, which take long enough to be read in microseconds.
+constexpr auto kSearchRepetitions = [](auto* bench) {
+  kFiveRepetitions(bench);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+// The language of every lookup benchmark. The code must name a known language, since the result
+// is dereferenced unchecked.
+const text::Language& german() { return *text::language_by_code("de"); }
+
 // 1,000 keys that the German catalogue translates, in a shuffled order.
 std::vector<std::string_view> known_keys() {
-  // The code must name a known language, since the lookup result is dereferenced unchecked. The
-  // keys returned are views, so the catalogue's text has to stay alive for as long as they are
-  // used.
-  const auto& entries = text::catalog_of(*text::language_by_code("de")).entries;
+  // The keys returned are views, so the catalogue's text has to stay alive for as long as they
+  // are used.
+  const auto& entries = text::catalog_of(german()).entries;
   std::vector<std::string_view> distinct;
   for (const auto& [source, translation] : entries) distinct.push_back(source);
   std::vector<std::string_view> keys;
@@ -34,32 +47,35 @@
   return keys;
 }
 
-// One iteration is 1,000 lookups, so divide the reported time by 1,000 for the cost of one.
-// Choosing the language and collecting the keys happen before the loop and are not timed.
-void BM_Tr1000Keys(benchmark::State& state) {
-  text::set_language(*text::language_by_code("de"));
+// Times `lookup` on the known keys. One iteration is 1,000 lookups, so divide the reported time by
+// 1,000 for the cost of one. Collecting the keys happens before the loop and is not timed. The
+// callable keeps its own type, so that the compiler can inline it.
+template <typename Lookup>
+void time_lookups(benchmark::State& state, const Lookup& lookup) {
   const auto keys = known_keys();
   for (auto _ : state) {
-    for (const auto key : keys) benchmark::DoNotOptimize(text::tr(key));
+    for (const auto key : keys) benchmark::DoNotOptimize(lookup(key));
   }
+}
+
+void BM_Tr1000Keys(benchmark::State& state) {
+  text::set_language(german());
+  time_lookups(state, [](std::string_view key) { return text::tr(key); });
   // The language is set outside this function's own state, so it is put back for whatever runs
   // next.
   text::set_language(text::english());
 }
-BENCHMARK(BM_Tr1000Keys)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Tr1000Keys)->Apply(kFiveRepetitions);
 
 void BM_BareMap1000Keys(benchmark::State& state) {
-  const auto& entries = text::catalog_of(*text::language_by_code("de")).entries;
+  const auto& entries = text::catalog_of(german()).entries;
   // Holds views of the same entries and is filled before timing, so the loop measures hashing and
   // comparing alone. Every key comes from these entries, so each find is a hit.
   std::unordered_map<std::string_view, std::string_view> map;
   for (const auto& [source, translation] : entries) map.emplace(source, translation);
-  const auto keys = known_keys();
-  for (auto _ : state) {
-    for (const auto key : keys) benchmark::DoNotOptimize(map.find(key));
-  }
+  time_lookups(state, [&map](std::string_view key) { return map.find(key); });
 }
-BENCHMARK(BM_BareMap1000Keys)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareMap1000Keys)->Apply(kFiveRepetitions);
 
 // The text depends only on the index, so each run searches the same items. Item 9, for example, is
 // "Vector Studio 9" with "Sheet" in its description, from (9 + 3) % 8 = 4.
@@ -85,16 +101,23 @@
 // layout pass (as "نتر").
 constexpr std::string_view kLayoutQuery = "ktv";
 
-void BM_Search5000Items(benchmark::State& state) {
-  const auto index = text::search::build_search_index(generated_items(5000));
+// The index that the search and its substring-find baseline both read.
+text::search::SearchIndex generated_index() {
+  return text::search::build_search_index(generated_items(5000));
+}
+
+// Times the layout query over `index`, which is built before the loop and not timed.
+void time_layout_search(benchmark::State& state, const text::search::SearchIndex& index) {
   // The limit equals the item count, so it cannot cut the results short.
-  const text::search::SearchOptions options{.limit = 5000, .priority_ids = {}};
+  const text::search::SearchOptions options{.limit = index.entries.size(), .priority_ids = {}};
   for (auto _ : state) benchmark::DoNotOptimize(text::search::search_entries(index, kLayoutQuery, options));
 }
-BENCHMARK(BM_Search5000Items)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_Search5000Items(benchmark::State& state) { time_layout_search(state, generated_index()); }
+BENCHMARK(BM_Search5000Items)->Apply(kSearchRepetitions);
 
 void BM_Find5000Items(benchmark::State& state) {
-  const auto index = text::search::build_search_index(generated_items(5000));
+  const auto index = generated_index();
   for (auto _ : state) {
     // Normalised inside the loop, so the baseline also pays for preparing the query on each
     // search.
@@ -111,7 +134,7 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_Find5000Items)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find5000Items)->Apply(kSearchRepetitions);
 
 // The launcher's own search: the sixteen built-in products.
 void BM_SearchBuiltinProducts(benchmark::State& state) {
@@ -128,13 +151,8 @@
                      .full_score = true,
                      .kind = 1});
   }
-  const auto index = text::search::build_search_index(std::move(items));
-  const text::search::SearchOptions options{.limit = 16, .priority_ids = {}};
-  for (auto _ : state) benchmark::DoNotOptimize(text::search::search_entries(index, "ktv", options));
+  time_layout_search(state, text::search::build_search_index(std::move(items)));
 }
-BENCHMARK(BM_SearchBuiltinProducts)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchBuiltinProducts)->Apply(kSearchRepetitions);
 
 }  // namespace
